When a document opens the same section more than once, `IniDocument::get` reads a key from any of those blocks, but `IniDocument::set` looks only in the first. If the key stands in a later block, `set` adds a second line for it to the first block and leaves the old one behind with its stale value. `set` should replace the line that `get` reads, wherever in the section it stands, so that one setting does not end up with two conflicting entries. A key that the section does not hold should still be added to the first block, as today.

`get` and `set` each walk the lines on their own, and they disagree about what a section is. `get` recomputes `in_section` at every header, so it enters a block again whenever a later header has the same name. `set` records the first matching header in `section_line` and breaks at the next header of any kind. For `get` a section is the union of its blocks, while for `set` it is the first block alone.

The contract I know for `set` is that it replaces the key's line where it exists and adds one otherwise. When the key exists in a second block, the present loop never reaches it. It falls through to the insertion, as though the key were missing. The comment on the `break`, "the section ended without the key", is true of the block but not of the section as `get` understands it.

Take the text "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n". `get("A", "z")` returns "3" today, because the third header turns `in_section` back on. `set("A", "z", "9")` sets `section_line` to 0 and `last_entry` to 1, then breaks at "[B]" and inserts "z=9" at index 2. The document now holds "z=9" in the first block and "z=3" in the last one.

A following `get` does return "9", because it takes the first match, so the fault is easy to miss from inside the program. It shows in the text that is written out: whoever opens it finds two values for one setting, and a reader that prefers the last entry takes the wrong one. If someone later deletes the upper line by hand, the stale "3" comes back to life.

The smallest remedy would be to drop the `break` and let the loop in `set` run on. That is not enough by itself, because `last_entry` would then follow non-blank lines in other sections unless further state held it back. It would also leave two separate walks that must agree on name matching, trimming and block boundaries, and that duplication is how the difference arose. I prefer a single walk that both functions use.

That walk is `locate`, which returns a `Place` with two optional indexes. `entry` is the first line that holds the key under any header of the section. `insert_at` is the index at which a new line would go, and it is empty when the section has no header at all. These two answers are what `set` needs to choose between replacing, inserting and appending a section, while `get` needs only `entry`.

`IniDocument::Line` is private to the class, so a free function cannot name it. A private member function would have to be declared in the class, and this is purely an implementation matter that callers need not see. I therefore make `locate` a small template on the container type. It deduces the type of `lines_` and reads the members `section`, `key` and `raw` without spelling the private name.

Inside the walk, two flags keep apart two questions that `set` mixes today. `in_section` says whether the current block belongs to the section, and it is recomputed at every header exactly as `get` does now. `in_first` says whether that block is the first one, and only then may `insert_at` move. A later block can therefore supply the entry to replace, but it cannot attract new entries.

Keeping new keys in the first block is deliberate. With the same example text, `set("A", "w", "5")` inserts at index 2 under the present code, directly below "x=1". Under the new code `insert_at` is 1 after the header and 2 after "x=1". It is left alone when the second "[A]" turns up, so the resulting text is the same. Moving additions to the last block would be an unrelated change in the output.

The treatment of blank lines carries over as well. `insert_at` advances past a line only when its trimmed raw text is not empty, so comments move it and blank lines at the end of the block do not. It is simply the old `last_entry + 1`, computed when the line is passed instead of at the insertion. An empty first block gives the index right after its header, which is also what the present code yields.

With the new walk, the example call `set("A", "z", "9")` gets `entry` 5, the line "z=3", and rewrites that line as "z=9". The document keeps its six lines, and `get` still returns "9". The replacement goes on using `line.key`, so the spelling of the key in the document is kept: setting "Z" in the same text also produces "z=9".

A document that already contains both copies of a key needs a definite answer too. The walk stops at the first match, so `get` reads the upper copy, as it does now, and `set` replaces that same copy. I leave the lower copy alone. Deleting lines that the caller has not mentioned goes beyond setting one value, and a repeated key inside a single block is treated the same way today.

Names are compared as before, through `trim` and `ini_names_equal`, except that the requested section and key are now trimmed once before the loop instead of on every comparison. The remark about the nameless section moves along with the comparison it explains, so asking for an empty section name still matches a " " header. In `get`, the extraction of the value and the removal of matching quotes keep their logic and only lose two levels of nesting. I include `<cstddef>` because `Place` stores `std::size_t` indexes.

A test should load the example text, set "z" in "A", and compare the whole of `text()` with the six lines ending in "z=9", since checking `get` alone would pass with the present code. A second case should set a missing key and check that it lands below "x=1" in the first block. A third should put a blank line at the end of that block and check that it stays below the new entry. It is also worth covering headers that differ in case, such as "[A]" and "[a]", because they count as the same section in this walk.

@@ -1,15 +1,24 @@
 /*
  * Keeps a profile text as one Line per text line, each holding its raw text and, when it parses as
- * one, its section name or key. get and set walk the lines in order, knowing the current section
- * from the last header passed; set edits or inserts single lines, and text() writes every raw line
- * back, so comments and blank lines survive.
+ * one, its section name or key. get and set find their line through one shared walk, locate, which
+ * knows the current section from the last header passed and takes all blocks under the same name as
+ * one section. set edits or inserts single lines, and text() writes every raw line back, so
+ * comments and blank lines survive.
  */
 #include "common/ini_file.h"
+
+#include <cstddef>
 
 namespace tarvenix {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Where a key stands in a section, and where a new line for it would go, as line indexes.
+struct Place {
+    std::optional<std::size_t> entry;      // the key's first line, under any header of the section
+    std::optional<std::size_t> insert_at;  // in the section's first block; empty without a section
+};
 
 std::string_view trim(std::string_view s) {
     const auto begin = s.find_first_not_of(kBlanks);
@@ -22,6 +31,39 @@
 
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A section may be opened by several headers: the key is looked for in every block, while a new
+// entry belongs to the first. (A template because IniDocument::Line is private.)
+template <typename Lines>
+Place locate(const Lines& lines, std::string_view section, std::string_view key) {
+    section = trim(section);
+    key = trim(key);
+    Place place;
+    bool in_section = false;
+    bool in_first = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (!line.section.empty()) {
+            // A nameless section's " " trims to empty, so it matches a section asked for as empty.
+            in_section = ini_names_equal(trim(line.section), section);
+            in_first = in_section && !place.insert_at;
+            if (in_first) {
+                place.insert_at = i + 1;
+            }
+            continue;
+        }
+        if (in_section && !line.key.empty() && ini_names_equal(line.key, key)) {
+            place.entry = i;
+            break;
+        }
+        // Follows the last non-blank line, comments included, so blank lines closing the block
+        // stay below a new entry.
+        if (in_first && !trim(line.raw).empty()) {
+            place.insert_at = i + 1;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -83,60 +125,34 @@
 }
 
 std::optional<std::string> IniDocument::get(std::string_view section, std::string_view key) const {
-    bool in_section = false;
-    for (const auto& line : lines_) {
-        if (!line.section.empty()) {
-            // A nameless section's " " trims to empty, so it matches a section asked for as empty.
-            in_section = ini_names_equal(trim(line.section), trim(section));
-            continue;
-        }
-        if (in_section && !line.key.empty() && ini_names_equal(line.key, trim(key))) {
-            std::string_view value =
-                trim(std::string_view(line.raw).substr(line.raw.find('=') + 1));
-            // Quotes are removed only as a matching pair: 'x' gives x, while a value with one
-            // quote keeps it.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value);
-        }
+    const Place place = locate(lines_, section, key);
+    if (!place.entry) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::string& raw = lines_[*place.entry].raw;
+    std::string_view value = trim(std::string_view(raw).substr(raw.find('=') + 1));
+    // Quotes are removed only as a matching pair: 'x' gives x, while a value with one quote
+    // keeps it.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
 }
 
+// Replaces the line that get reads, whichever header of the section it stands under; a key found
+// under none of them is added to the section's first block.
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string entry = std::string(trim(key)) + "=" + std::string(value);
-    std::optional<std::size_t> section_line;
-    // Starts at the header and follows the last non-blank line, comments included, so blank lines
-    // closing the section stay below a new entry.
-    std::size_t last_entry = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (!line.section.empty()) {
-            if (section_line) {
-                break;  // the section ended without the key
-            }
-            if (ini_names_equal(trim(line.section), trim(section))) {
-                section_line = i;
-                last_entry = i;
-            }
-            continue;
-        }
-        if (!section_line) {
-            continue;
-        }
-        if (!line.key.empty() && ini_names_equal(line.key, trim(key))) {
-            // The key keeps the spelling it has in the file.
-            lines_[i] = parse_line(line.key + "=" + std::string(value));
-            return;
-        }
-        if (!trim(line.raw).empty()) {
-            last_entry = i;
-        }
+    const Place place = locate(lines_, section, key);
+    if (place.entry) {
+        // The key keeps the spelling it has in the file.
+        Line& line = lines_[*place.entry];
+        line = parse_line(line.key + "=" + std::string(value));
+        return;
     }
-    if (section_line) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_entry + 1),
+    if (place.insert_at) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.insert_at),
                       parse_line(entry));
         return;
     }
